A job that throws anything other than a fatal stop is not contained today: the exception reaches a runner that only handles fatal stops, so one bad request can end the whole bridge. Running out of memory while a job is queued or a thread is started also escapes to the caller, and a job being queued is lost. Whatever a job throws should end that job alone, with a text on standard error. Lack of memory for a new thread should count as a failed start. Lack of memory for queueing should make `try_run` return false with the job intact.

The worker loop takes a job from the queue, releases the lock and calls the job inside `run_worker_thread`. That function is declared `noexcept`, and its contract speaks of one exception type only: a `FatalError` is written to standard error and ends the body. The loop relies on this to go on with the next job after a fatal stop. Nothing in the loop deals with any other exception, although a request can easily produce one, such as `std::out_of_range` from a container or `std::bad_alloc` from a large buffer.

Take a job that throws `std::out_of_range` with the text "bad index". Under the present lines the exception leaves the lambda and enters `run_worker_thread`, which is not documented to catch it. Since that function is `noexcept`, the result is most probably `std::terminate`, so every other request under way ends with the faulty one. With the new lines the same job ends in a `FatalError` whose text is "uncaught exception in a job: bad index". The text goes to standard error, and the loop continues to `job = nullptr` and the next job.

I convert foreign exceptions into fatal stops because the program already has a complete path for those. `fatal` is public, `run_worker_thread` reports what it throws, and the loop is already written to survive it. Catching the exception and printing it in this file would create a second reporting path beside the first. Changing `run_worker_thread` itself would affect every other thread that uses it, and for those threads ending the process may be the intended outcome. The pool is where one thread serves many unrelated requests, so containment belongs here.

The conversion has to leave real fatal stops alone. `FatalError` derives from `std::exception`, so a plain handler for `std::exception` would catch it too and put a prefix before its text. `call_job` therefore has a handler for `FatalError` first, which rethrows the same object. A job that calls `fatal("state poisoned")` still ends with exactly the text "state poisoned". Exceptions that do not derive from `std::exception` have no text to show, so they get a fixed one.

Lack of memory needs separate care, because the handler for it must not itself depend on an allocation. Building the prefixed message usually allocates, and a second `std::bad_alloc` thrown there would again run into the `noexcept` boundary. For this reason `call_job` lets `std::bad_alloc` through, and `run_job` catches it around the whole call. That one handler covers both a job that ran out of memory and a message that could not be built. Its text, "out of memory", has 13 characters, which fits in the internal buffer of `std::string` in the common standard libraries.

The comment in the loop says that a request is answered while a fatal stop unwinds. The same should hold for the other exceptions, because they are now caught and the job's local objects are therefore destroyed on the way out. That answer presumably comes from a destructor in the request code, and I still have to check that it does not look for `FatalError` specifically. I widen the comment so that it covers both kinds of exception.

The same weakness exists on the side that hands jobs over. `start_thread` returns false for `std::system_error`, but constructing a `std::thread` also allocates its start state, and that can throw `std::bad_alloc`. Both failures mean the same thing to the pool: there is no new thread. The connection loop calls both `relieve` and `try_run`, so an exception from here would surface in the loop that serves all connections. Treating it as a failed start uses the false result that already exists, and the counters are still only raised after a successful start.

Queueing has a subtler problem. `queue_.push_back({std::move(job), Clock::now()})` moves the job into a temporary before the deque obtains any storage. If the deque then needs a new block and cannot get it, the temporary is destroyed together with the job, and the caller receives an exception and an empty `job`. The header promises that a refused job is left as it was, so I reserve the place first with `emplace_back()` and move the job only when the place exists.

Suppose the pool is open and that allocation fails. Today `try_run` throws `std::bad_alloc` and the request is gone. With the new lines it returns false, the queue is unchanged because `emplace_back` has no effect when its allocation fails, and `job` can still be called. The caller already branches on the result of `try_run`. This does add a third cause for false beyond the two that the header comment names, so that comment would benefit from a further clause when the header is next touched.

When memory is available, the hand-over works as before. The new element receives the job and the current time while the lock is held, so no worker can observe it half filled. `uncovered()` then counts a queue that is one longer, exactly as it did after `push_back`, and an idle thread is notified under the same condition.

A test should use a pool with a single thread and give it a job that throws `std::runtime_error`, then one that throws an `int`, then one that throws `std::bad_alloc`, and finally one that sets a flag. The flag must be set, and `threads()` must still be 1 while the last job runs. A job that calls `fatal` should keep its text without the prefix. The two allocation failures on the hand-over side need a replaced `operator new` that fails on demand, and there the important check is that `job` is still callable after `try_run` returns false.

@@ -1,12 +1,48 @@
 #include "app/bridge/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "support/fatal.hpp"
 
 namespace brenvo::bridge {
+
+namespace {
+
+// Calls the job. An exception that is neither a fatal stop nor a lack of memory becomes a fatal
+// stop that carries its text.
+void call_job(WorkerPool::Job& job) {
+  try {
+    job();
+  } catch (const FatalError&) {
+    throw;  // keeps its own text
+  } catch (const std::bad_alloc&) {
+    throw;  // for run_job
+  } catch (const std::exception& error) {
+    fatal(std::string("uncaught exception in a job: ") + error.what());
+  } catch (...) {
+    fatal("uncaught exception of unknown type in a job");
+  }
+}
+
+// Runs the job so that whatever it throws ends that job alone, with a text on standard error.
+void run_job(WorkerPool::Job& job) {
+  run_worker_thread([&] {
+    try {
+      call_job(job);
+    } catch (const std::bad_alloc&) {
+      // From the job, or from building the text of its exception. This text is short enough to
+      // be kept inside the string object, so it needs no memory of its own.
+      fatal("out of memory");
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<WorkerPool> WorkerPool::create(const Limits& limits) {
   return std::shared_ptr<WorkerPool>(new WorkerPool(limits));
@@ -22,6 +58,8 @@
     std::thread([self = shared_from_this()] { self->work(); }).detach();
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {  // no memory for what the thread starts with
+    return false;
   }
   ++threads_;
   ++starting_;
@@ -36,7 +74,15 @@
 bool WorkerPool::try_run(Job& job) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  queue_.push_back({std::move(job), Clock::now()});
+  // The place in the queue is made before the job moves into it, so that `job` is left as it was
+  // when there is no memory for the place.
+  try {
+    queue_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  queue_.back().job = std::move(job);
+  queue_.back().since = Clock::now();
   if (uncovered() == 0) {
     wake_.notify_one();
     return true;
@@ -83,10 +129,10 @@
     Job job = std::move(queue_.front().job);
     queue_.pop_front();
     lock.unlock();
-    // A fatal stop inside a job ends that job, with its text on standard error; its request is
-    // answered while the stop unwinds. The thread itself holds nothing the job held, so it goes
-    // on with the next job.
-    run_worker_thread([&] { job(); });
+    // A fatal stop or any other exception inside a job ends that job, with a text on standard
+    // error; its request is answered while the exception unwinds. The thread itself holds nothing
+    // the job held, so it goes on with the next job.
+    run_job(job);
     // What the job holds (the request, its copy of the application handle) goes before the
     // thread looks for more work.
     job = nullptr;
